Counts can only reach the Likert window's grid by typing them one key at a time, or by importing a whole survey file. People who keep their tallies in a spreadsheet have to retype every number, which is slow and invites mistakes. Ctrl+V in the grid should put a copied block of whole counts into the shown factor, starting at the current count cell, and store it with the factor's degrees in one go. One Ctrl+Z should take the paste back. A block that is not counts, or does not fit, should be refused with an explanation and change nothing.

The place to start is MSFlexGrid1_KeyPress. After its checks it passes every remaining key to sheet_.type and calls showEdit when the cell's text has changed. The grid reports Ctrl with a letter as a control code, so Ctrl+V already arrives here as 22. LikertSheet::type accepts printable characters, digits and backspace, so code 22 is most likely dropped without a word.

With a factor of four propositions, that means twenty counts typed one by one even when they already sit in a spreadsheet. Take the clipboard text "3\t5\n2\t0\n" with the current cell at point 1 of the first proposition. Under the present lines Ctrl+V leaves the grid as it is. With the new handling, the first proposition gets 3 and 5 at points 1 and 2, and the second gets 2 and 0.

Because the key already reaches this function, I need no new QShortcut. Handling the code here also means a paste happens only when the grid itself has the key, which is what a user expects of Ctrl+V. It passes the same gates as typing: a read-only file returns early, and so do the headings, the total row and the QT column. The comment above those gates speaks only of typing, so I extend it to pasting.

The obvious implementation would feed the clipboard's digits through sheet_.type and call showEdit for each cell. I reject it for two reasons. Each showEdit call ends in a storeCount, so a block of twenty counts could cost up to twenty durable writes, and a failure halfway would leave half a block in the file. Each digit would also be its own undo step, so taking the paste back would need many presses of Ctrl+Z, and the sheet keeps only 200 steps.

An import already solves the undo problem: the sheet has importedOver, which takes a FactorSnapshot and turns the whole replacement into one step. A paste into one factor has the same shape, so I reuse that. The price is that key edits made before the paste can no longer be undone, because loading the factor anew drops the earlier steps. An import already behaves this way, and I accept it here.

I do not want to compute the degrees in the window. LikertSheet is an ordinary value, so I copy sheet_, type the block into the copy, and ask the copy for changes(). That gives the differing counts and, where they changed, the factor's degrees, in the form SavePropositions takes. If the write fails, sheet_ and the grid have not been touched by the pasted counts, so what is on screen still stands for what was there before.

Each cell needs a reachCell before its digits, because a digit otherwise extends the count already being typed. With it, the first digit replaces the old count: pasting 12 over 7 gives 12, not 712. I also call reachCell on the real sheet after the reload, so that a digit typed right after the paste starts a new count rather than lengthening the pasted one.

Order matters before the write. The snapshot holds stored rows, but a proposition's text may have been typed and not stored yet, since showEdit stores only columns from 1 up. If the snapshot were taken first, undoing the paste would also lose that text. So SaveShownFactor runs first, then the copy is made and typed into, then the snapshot is taken. When the copy has no changes at all, for example because the same block is pasted twice, the function returns without a write or an undo step.

Both writes rest on seenVersion_. If another program has committed since the factor was read, SavePropositions throws store::ChangedElsewhere, and SaveShownFactor can throw it too when it has something to store. I catch it around the whole sequence and call showChangedElsewhere, as showEdit does for a single count. Any other store failure goes to guarded, which already wraps this function's body.

Parsing follows what spreadsheets put on the clipboard: tabs between cells, a line ending after each row, usually including the last. I drop one empty line at the end, and trimming each cell also removes a carriage return. An empty cell counts as 0, since a blank in a tally means no answers. Anything else must be read by toInt and not be negative, so "2.5", "-1", a word and 2147483648 are all refused. An empty clipboard gives no rows and is refused as well.

The fit check runs before anything is stored, so a refusal has no side effect. With four propositions and the current cell in the third, two rows give 2 + 2 = 4, which is not past the end, and they fit; three rows give 5 and are refused. Sideways, two counts from point 4 fill points 4 and 5, while two from point 5 would run into the QT column and are refused. Starting on the proposition's text is refused too, because that cell holds no count. I prefer refusing to cutting the block, as a silently shortened paste is easy to miss.

The two refusals need words, and the notes in this file already come in English, Spanish and Portuguese with Portuguese as the fallback. I write the new texts the same way and show them under the "Aviso" title that this window already uses. When no factor is shown there is nowhere to store the counts, so Ctrl+V simply returns in that case.

Callers keep what they have. The tests and helper programs that drive MSFlexGrid1_KeyPress pass digits, and those still go through sheet_.type and showEdit exactly as before. No new member is needed, because the parsing, the fit check and the typing are file-local functions and the rest uses what the window already has. I include QClipboard and QGuiApplication for the clipboard, and the standard headers that the new helpers use directly.

A test should set the clipboard, call MSFlexGrid1_KeyPress(22) and read the propositions back from the file. It should check the counts and the degrees together, then call undoLastChange once and find the earlier rows, including a proposition text typed just before the paste. Further cases are a block one row too long, a block one column too wide, a word among the numbers, and a read-only file, each leaving the stored rows untouched. The first three should each show one message, and the read-only case none.

@@ -1,10 +1,12 @@
 #include "likert/frmTabela.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -15,6 +17,10 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "decision/factor_import.h"
@@ -49,6 +55,9 @@
 constexpr int kTotalColumnWidth = 700;
 constexpr int kRowHeight = 300;
 
+// The control code the grid reports for Ctrl+V.
+constexpr int kCtrlV = 22;
+
 const QColor kCountColor(200, 224, 230);
 const QColor kMarkColor(255, 255, 0);
 const QColor kUnmarkColor(255, 255, 255);
@@ -90,6 +99,76 @@
             : "Os graus gravados do fator %1 não decorrem das suas respostas: eles são "
               "recalculados e gravados quando uma resposta muda ou o fator é deixado.";
     return QString::fromUtf8(text).arg(factor);
+}
+
+// Counts copied from a spreadsheet, row by row.
+using CountBlock = std::vector<std::vector<int>>;
+
+// The cells of a copied text: tabs between them, a line for each row. An empty cell is no
+// answer; nothing when any other cell is no whole count, or when there is no cell at all.
+std::optional<CountBlock> copiedCounts(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // the last row ends its line too
+    if (lines.isEmpty()) return std::nullopt;
+    CountBlock block;
+    for (const QString& line : lines) {
+        std::vector<int> counts;
+        for (const QString& cell : line.split('\t')) {
+            const QString digits = cell.trimmed();
+            bool whole = true;
+            const int count = digits.isEmpty() ? 0 : digits.toInt(&whole);
+            if (!whole || count < 0) return std::nullopt;
+            counts.push_back(count);
+        }
+        block.push_back(std::move(counts));
+    }
+    return block;
+}
+
+// Whether the block, laid from this row and cell on, covers only counts of the sheet.
+bool blockFits(const decision::LikertSheet& sheet, int row, int cell, const CountBlock& block) {
+    if (cell < 1 || row + static_cast<int>(block.size()) > sheet.rows()) return false;
+    return std::all_of(block.begin(), block.end(), [cell](const std::vector<int>& counts) {
+        return cell + static_cast<int>(counts.size()) <= kQtCol;
+    });
+}
+
+// Types a block that fits over the counts of the sheet.
+void typeBlock(decision::LikertSheet& sheet, int row, int cell, const CountBlock& block) {
+    for (const std::vector<int>& counts : block) {
+        int point = cell;
+        for (const int count : counts) {
+            sheet.reachCell();  // the first digit starts a new count
+            for (const char digit : std::to_string(count)) sheet.type(row, point, digit);
+            ++point;
+        }
+        ++row;
+    }
+}
+
+QString noCountsCopiedText(Language idioma) {
+    const char* text =
+        idioma == Language::English
+            ? "The clipboard holds no block of whole counts of answers. Nothing was pasted."
+        : idioma == Language::Spanish
+            ? "El portapapeles no contiene un bloque de números enteros de respuestas. No se "
+              "pegó nada."
+            : "A área de transferência não contém um bloco de números inteiros de respostas. "
+              "Nada foi colado.";
+    return QString::fromUtf8(text);
+}
+
+QString blockOutsideText(Language idioma) {
+    const char* text =
+        idioma == Language::English
+            ? "The copied block does not fit here: it has to start at a count and end within "
+              "the propositions and points shown. Nothing was pasted."
+        : idioma == Language::Spanish
+            ? "El bloque copiado no cabe aquí: debe empezar en un número de respuestas y "
+              "terminar dentro de las proposiciones y puntos mostrados. No se pegó nada."
+            : "O bloco copiado não cabe aqui: ele deve começar em um número de respostas e "
+              "terminar dentro dos pressupostos e pontos mostrados. Nada foi colado.";
+    return QString::fromUtf8(text);
 }
 
 QString unevenAnswersText(Language idioma, const core::AnswerSpread& spread,
@@ -441,13 +520,43 @@
             RecalcTotals();
             return;
         }
-        // A read-only data file takes no typing; the headings, the totals and the total
-        // row never do.
+        // A read-only data file takes no typing or pasting; the headings, the totals and the
+        // total row never do.
         if (program_.readOnly()) return;
         const int row = grid.row();
         const int col = grid.col();
         if (!isPropositionRow(row) || col < 0 || col >= kQtCol) return;
-        if (sheet_.type(row - kFirstRow, col, keyAscii)) showEdit(row, col);
+        if (keyAscii != kCtrlV) {
+            if (sheet_.type(row - kFirstRow, col, keyAscii)) showEdit(row, col);
+            return;
+        }
+        // Ctrl+V: a block of counts from the current cell on, stored whole or not at all.
+        const int factor = sheet_.factor();
+        if (factor == 0) return;  // no factor shown: nowhere to store the counts
+        const std::optional<CountBlock> block = copiedCounts(QGuiApplication::clipboard()->text());
+        if (!block || !blockFits(sheet_, row - kFirstRow, col, *block)) {
+            MessageBox::show(this,
+                             block ? blockOutsideText(program_.gIdioma)
+                                   : noCountsCopiedText(program_.gIdioma),
+                             "Aviso", MessageBox::Icon::Warning);
+            return;
+        }
+        try {
+            // Texts typed before are stored first: the undo puts back the rows as stored.
+            SaveShownFactor(factor);
+            decision::LikertSheet pasted = sheet_;
+            typeBlock(pasted, row - kFirstRow, col, *block);
+            const decision::LikertSheet::Changes changes = pasted.changes();
+            if (changes.empty()) return;
+            decision::FactorSnapshot before = decision::SnapshotFactor(program_.db(), factor);
+            decision::SavePropositions(program_.db(), factor, changes.propositions,
+                                       changes.degrees, seenVersion_);
+            loadFactor(factor);
+            sheet_.importedOver(std::move(before));  // one step that Ctrl+Z puts back
+            sheet_.reachCell();
+        } catch (const store::ChangedElsewhere& change) {
+            showChangedElsewhere(change);
+        }
     });
 }
 
